When a campaign archive keeps its content inside a folder, the text in message.txt is silently ignored, because that file is looked up only at the archive's root. A message.txt in the same folder as the database should serve too when the root has none, so the campaign's text is not lost.

The archive reader asks `locate_exact` for "message.txt", and `locate_exact` compares the whole entry name. An entry named "Data/message.txt" is therefore not found, `message` stays unset, and nothing tells the user that a text was passed over. The database entry is probably accepted in any folder, so an archive whose content was packed inside a folder yields its recipients but can lose its message. The legacy conversion goes through `read_archive`, so it inherits the gap.

The database's position is the best hint of where the message belongs. I put the lookup in a helper, `find_message`, which tries the root first and then the folder of the database entry. Taking any entry that ends in "message.txt" would be simpler, but it could pick up a text from an unrelated folder. The spelling stays exact in both places, so "Message.txt" is still not taken. The folder is cut from the raw entry name, because `locate_exact` most likely compares raw names as well; that is worth checking with an accented folder name. I accept both the slash and the backslash as separators, since some Windows tools write the latter.

With the entries "Data/edb.edb" and "Data/message.txt", the present lookup gives no index and no message. The new one finds no root entry, cuts "Data/" from the database's name and locates "Data/message.txt". With "edb.edb" at the root and "Data/message.txt", the name holds no separator, so the result is empty as before. When the root has its own message.txt, that entry is returned first, even if it turns out to be empty, so such archives read as they do now.

The streaming code after the lookup is shared, so the message found in the folder gets the same size cut and the same tolerance for an unreadable entry. Tests should pin down the message beside the database, the root entry winning over it, and a message in some other folder still being ignored.

@@ -69,6 +69,17 @@
 }
 
 bool blank(std::string_view text) { return i18n::trim_white_space(text).empty(); }
+
+// The entry to read as message.txt: the one at the archive's root, else the one in the folder of
+// the `database` entry, for an archive whose content was packed inside a folder.
+std::optional<std::size_t> find_message(const import::ZipArchive& archive, std::size_t database) {
+    if (auto root = archive.locate_exact("message.txt")) return root;
+    const std::string name = archive.raw_name(database).value_or(std::string());
+    // Some Windows tools separate the folders with a backslash.
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) return std::nullopt;
+    return archive.locate_exact(name.substr(0, separator + 1) + "message.txt");
+}
 
 // A table's rows read in place, through one index of its column names.
 class TableRows {
@@ -560,9 +571,9 @@
             i18n::say("Base de campagne trop volumineuse dans cette archive (plus de 2 Go) : reprise refusée."));
 
     std::optional<std::string> message;
-    // Matched as a whole name, so only an entry at the archive's root with exactly this spelling
-    // is taken.
-    if (auto index = archive->locate_exact("message.txt")) {
+    // Matched with exactly this spelling, at the archive's root or beside the database; a
+    // message.txt in any other folder is not taken.
+    if (auto index = find_message(*archive, *database)) {
         std::string text;
         auto got = archive->stream_index(*index, [&](std::string_view piece) {
             // The sink stops as soon as the text is full, so the subtraction does not wrap. With
